The dollar mode tests always put person 1 at 88, so they would not notice a conversion that stops at a fixed year instead of following the person's age. Check that at 90, when year 1 is the whole forecast, neither inflating nor deflating changes any figure.

The FixtureForecast constructor sets plan.Age1 to 88 and takes no argument, so a test that uses the fixture gets that one age. ForecastYearCount gives 90 + 1 - 88 = 3 years for it. A conversion that always ran up to year 3 and ignored Age1 would produce the same figures at 88 as one that honours the age. The header promises that each filled year is converted, and which years are filled depends on Age1, so the tests should pin that down with a second age.

I choose 90 because it is the last age with a forecast at all: ForecastYearCount gives 1, and year 1 is never changed because it lies at distance zero from itself. The expected outcome is therefore that every figure stays as the fixture filled it. The existing ExpectAsFilled states exactly that, so I need no new expected figures. An age of 89 would also tell the two behaviours apart, but it would need another expectation helper for a converted year 2 beside an untouched year 3. Ages above 90 I leave alone.

The fixture's InflationRate is 100, so the factor for year 2 is 2. At 88, a figure of 100 in year 2 becomes 200 when inflated and 50 when deflated. At 90, the same figure must remain 100 both ways, although the fixture still writes figures into years 2, 3 and 4. Those leftover figures are what make the check meaningful, since zeros would survive any factor.

The age becomes a constructor parameter that defaults to 88, so a fixture declared without an argument behaves as before. The comment above the class has to say which years count as filled at each of the two ages. I give each direction its own fixture and its own trace text, because a round trip at factor 2 could hide a wrong inflation, and a failure should name the direction that caused it.

@@ -63,12 +63,13 @@
     {"UnfundedShortfall", &Y::UnfundedShortfall, 2241, 3242},
 };
 
-// Person 1 at 88: years 1 to 3 are filled. Years 1 and 4 hold further figures of each field,
-// which no conversion changes: year 1 is the first year, year 4 lies beyond person 1's 90th.
+// Person 1 at 88 unless a test says otherwise: years 1 to 3 are filled at 88, year 1 alone at 90.
+// Years 1 and 4 hold further figures of each field, which no conversion changes at either age:
+// year 1 is the first year, year 4 lies beyond person 1's 90th.
 class FixtureForecast {
   public:
-    FixtureForecast() {
-        plan.Age1 = 88;
+    explicit FixtureForecast(rtl::Integer age1 = 88) {
+        plan.Age1 = age1;
         plan.InflationRate = 100;
         auto fill = [&](const FieldRow& row) {
             forecast[1].*row.field = row.year2 / 10;
@@ -136,6 +137,20 @@
     back.ExpectAsFilled();
 }
 
+TEST(DollarMode, AtNinetyTheFirstYearIsTheLastAndNothingChanges) {
+    // Years 2 to 4 hold figures all the same: converting up to a fixed year would show.
+    {
+        SCOPED_TRACE("inflate");
+        FixtureForecast f(90);
+        engine::InflateForecast(f.plan, f.forecast);
+        f.ExpectAsFilled();
+    }
+    SCOPED_TRACE("deflate");
+    FixtureForecast f(90);
+    engine::DeflateForecast(f.plan, f.forecast);
+    f.ExpectAsFilled();
+}
+
 TEST(DollarModeRounding, HalfADollarGoesToTheEvenOneAndNoInflationChangesNothing) {
     struct Row {
         const char* name;
